The randomised baseline comparisons for threshvol, logvol, shiftvol, intvol and lagreg give each kernel an output buffer of exactly T entries. If a kernel stored a value just past the end, the comparison would not see it: the store would land outside the vector, and the case could still pass with every compared entry correct. Please make these tests also fail when a kernel stores something in the few entries after T, including when the stray value is NaN. The failure should show where the store landed. Inputs, case counts and existing comparisons should stay as they are.

The kernels write into memory that their caller owns, and each output is documented as T values long. A comparison against the baselines should therefore establish two things: that the T values agree, and that nothing behind them is touched. At present the tests establish only the first. The buffers are built as `std::vector<double> kernel(T, kNaN)` or an equivalent, and `first_difference` can only report an index that exists in the vectors it receives.

Take a threshvol case with T = 5 in which the kernel wrongly stores 0.25 at index 5. Today the vector has indices 0 to 4, so the store goes outside it, which is undefined behaviour. The heap may absorb it silently, in which case the five real entries match, the result is -1 and the case passes. With eight extra entries behind the T values, index 5 belongs to the vector. The kernel's buffer holds 0.25 there while the baseline's still holds the starting value, so the result is 5 and the assertion fails. Since the result is an index, 5 against T = 5 also says that the store landed on the first entry past the end.

The extra entries need a starting value, and the obvious candidate is `kNaN`, which already fills most buffers. It has a weakness here: `same_bits` treats any two NaNs as equal, so a stray NaN would leave no trace. I prefer a finite value, -1e300, which is far from what these cases should compute. A stray NaN then differs from it, and so does an ordinary variance or residual. The T real entries keep their present fill, because there NaN does a useful job: it shows an entry that only one side has written.

I choose eight entries rather than one because an off-by-a-lag store need not land exactly at index T. The recursion tests draw orders up to 6, so a store displaced by one of those lags still falls within eight entries. A store further out would remain undetected, but the cost of eight doubles per buffer is negligible and the likely mistakes are near the end.

A separate check of the extra entries after every call is possible, but it would mostly repeat the comparison. Both sides start from identical buffers, so a store past T by the kernel alone already appears as a difference. Only an identical stray store by both sides would escape, and that is unlikely given that the baselines are written as plain loops. Relying on the comparison leaves every assertion and its message untouched. Building the buffer in one small helper also keeps the fill and the tail consistent across the five tests.

The intvol case needs care because its buffers start at zero, not NaN. The comment there explains that, without a constant, the straightforward version starts each sum from the entry it is about to write. The helper therefore takes the fill as an argument, and intvol passes 0.0 where the others pass `kNaN`. In each test the baseline buffer becomes, or remains, a copy of the kernel's buffer, taken before either call, so both sides start from the same entries.

A case with T = 0 changes slightly. Today it compares two empty vectors and yields -1. With the extra entries it compares eight equal values on each side and still yields -1, and it gains a real check that a call with nothing to compute stores nothing there. The comment in `first_difference` about empty series stops being right, so it has to describe the new situation. The comment on `kNaN`, which says that every output buffer is filled with it, also needs loosening.

The kernels still receive the same T, orders, parameters and data, and building the buffers draws nothing from `random`, so each seed replays the same cases. All five tests should pass with kernels that respect their documented lengths. What they newly pin down is that a store by the kernel at indices T to T + 7 produces a failure carrying that index.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Every output buffer is filled with this before each call, so an entry that neither the kernel
+// Most output entries hold this before each call, so an entry that neither the kernel
 // nor the baseline writes still compares equal, while an entry written by only one side shows up
 // as a difference.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -49,8 +49,23 @@
       return static_cast<std::int64_t>(i);
     }
   }
-  // Also the result for two empty series, which is what a case with T = 0 produces.
+  // Also the result for a case with T = 0, whose two buffers hold only the same guard entries.
   return -1;
+}
+
+// An output buffer holds this many guard entries behind its T values. Both sides start with the
+// same ones, so a store past the end by only one side is a difference at index T or above.
+constexpr std::size_t kGuardEntries = 8;
+
+// Finite, so that a stray NaN differs from it too (two NaNs compare equal here), and far from the
+// values that the cases compute.
+constexpr double kGuard = -1e300;
+
+// T entries holding `fill`, then the guard entries.
+std::vector<double> guarded_output(std::uint64_t T, double fill) {
+  std::vector<double> output(T, fill);
+  output.resize(T + kGuardEntries, kGuard);
+  return output;
 }
 
 // Wraps one seeded mt19937_64, so each test replays the same cases. Every draw advances the shared
@@ -146,9 +161,9 @@
     }
     const double backcast = random.uniform(0.1, 2.0);
 
-    // Kernel and baseline each write into their own NaN-filled buffer of length T.
-    std::vector<double> kernel(T, kNaN);
-    std::vector<double> baseline(T, kNaN);
+    // Kernel and baseline each write into their own buffer: T NaN entries, then the guard.
+    std::vector<double> kernel = guarded_output(T, kNaN);
+    std::vector<double> baseline = kernel;
     volfilter::threshvol_kernel(data.data(), asym_data.data(), parameters.data(), &backcast, p, o,
                                 q, m, T, type, kernel.data());
     volfilter::baseline::threshvol(data.data(), asym_data.data(), parameters.data(), &backcast, p,
@@ -187,7 +202,7 @@
         random.integer(0, 5) == 0 ? random.uniform(0.5, 3.0) : random.uniform(10.0, 1e6);
     const std::vector<double> data = random.series(T + 1, -3.0, 3.0);
 
-    std::vector<std::vector<double>> kernel(4, std::vector<double>(T, kNaN));
+    std::vector<std::vector<double>> kernel(4, guarded_output(T, kNaN));
     // Copies the four NaN-filled series, so both sides start from identical buffers.
     std::vector<std::vector<double>> baseline = kernel;
     volfilter::logvol_kernel(data.data(), parameters.data(), &backcast, &upper_bound, p, o, q, m, T,
@@ -224,7 +239,7 @@
     const double backcast = random.uniform(0.1, 2.0);
     const std::vector<double> data = random.series(T + 1, -3.0, 3.0);
 
-    std::vector<std::vector<double>> kernel(2, std::vector<double>(T, kNaN));
+    std::vector<std::vector<double>> kernel(2, guarded_output(T, kNaN));
     std::vector<std::vector<double>> baseline = kernel;
     volfilter::shiftvol_kernel(data.data(), parameters.data(), &backcast, p, q, m, T, type,
                                kernel[0].data(), kernel[1].data());
@@ -263,9 +278,9 @@
 
     // Zero-filled, as the host creates the output: without a constant the straightforward
     // version starts each sum from the entry it is about to write.
-    std::vector<double> kernel(T, 0.0);
-    // The baseline buffer is also zero-filled, so both sides start from the same entries.
-    std::vector<double> baseline(T, 0.0);
+    std::vector<double> kernel = guarded_output(T, 0.0);
+    // The baseline buffer is a copy, so both sides start from the same entries.
+    std::vector<double> baseline = kernel;
     volfilter::intvol_kernel(data.data(), parameters.data(), &backcast, p, q, m, T, type,
                              has_constant, kernel.data());
     volfilter::baseline::intvol(data.data(), parameters.data(), &backcast, p, q, m, T, type,
@@ -339,8 +354,8 @@
     // Strictly positive values between 0.3 and 2.
     const std::vector<double> sigma = random.series(T, 0.3, 2.0);
 
-    std::vector<double> kernel(T, kNaN);
-    std::vector<double> baseline(T, kNaN);
+    std::vector<double> kernel = guarded_output(T, kNaN);
+    std::vector<double> baseline = kernel;
     volfilter::lagreg_kernel(parameters.data(), ar_lags.data(), ma_lags.data(), constant, P, Q,
                              y.data(), x.data(), m, T, k, sigma.data(), kernel.data());
     volfilter::baseline::lagreg(parameters.data(), ar_lags.data(), ma_lags.data(), constant, P, Q,
